When an update of the Downloads list ends, the list is sorted again, and the current row can jump out of sight. If the current row was in view before that sort, it should still be in view afterwards, without sideways scrolling. A user who had scrolled away from it should not be moved.

EndDownloadsUpdate sorts m_downloads again by its own column and order, then turns painting back on. Nothing there looks at the scroll position, so a row whose sort value changed during the update can land far from where the user was looking. This probably shows most when the list is sorted by status and an action has just changed the status of the current download.

The method already brackets the sort, so it is the right place to compare before and after. I check whether the current row is in the viewport, sort, and scroll only if the row was in view and no longer is. The view's current index follows its row through a sort, so I can ask for it again afterwards and need no row id. Scrolling on every call would be simpler, but it would pull back a user who had deliberately scrolled elsewhere. The scroll happens before setUpdatesEnabled(true), so the list is not painted in an intermediate position.

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top. The current row is at position 5, so its top is at 100, and the sort moves it to position 120, where its top is at 2400. Today it ends up out of sight; with the change, the view scrolls until the row is visible. If the row's top was already at 2400 before the sort, the first check is false and the scroll position is left alone.

The check compares only vertical coordinates, because the current cell may be scrolled off sideways while its row is still visible. For the same reason I restore the horizontal scroll bar after scrollTo, which also tries to reveal the cell's column. A partly visible row counts as in view, so it causes no small nudges. Without a current row the rectangle is invalid and nothing scrolls. Tests should pin down the row that moves away, the row that was already out of view, and an unchanged horizontal offset.

@@ -4,6 +4,7 @@
 #include "ui/main/main_form_access.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 #include "engine/downloader.h"
@@ -19,6 +20,13 @@
 namespace lumen {
 
 namespace {
+
+// Whether any part of the current row's height is in the viewport, however far the view is
+// scrolled sideways; false without a current row.
+bool CurrentRowInView(const TreeView& tree) {
+    const QRect cell = tree.visualRect(tree.currentIndex());
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < tree.viewport()->height();
+}
 
 // The valid source rows of a view's selection.
 template <typename Model> std::vector<int> SelectedRows(const TreeView& tree, const Model& model) {
@@ -108,8 +116,17 @@
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
     // Sorting again by the view's own column and order places the rows that changed while painting
-    // was off.
+    // was off. A current row that was in view stays in view; one the user had scrolled away from
+    // does not move the view.
+    const bool wasInView = CurrentRowInView(m_downloads);
     m_downloads.SortBy(m_downloads.SortColumn(), m_downloads.SortOrder());
+    if (wasInView && !CurrentRowInView(m_downloads)) {
+        // scrollTo also reveals the current column, so the sideways position is put back.
+        QScrollBar* sideways = m_downloads.horizontalScrollBar();
+        const int offset = sideways->value();
+        m_downloads.scrollTo(m_downloads.currentIndex());
+        sideways->setValue(offset);
+    }
     m_downloads.setUpdatesEnabled(true);
 }
 
